Sorting, filtering or undoing in a data grid can have to wait until a large table has been read in the background. During that wait nothing tells the user that work is going on, so a click on a column header can look ignored. When such an action has waited about half a second for rows, the status bar should show how far the read is, with the total for a table and the rows so far for a query. It should refresh about twice a second and say when the read is over. Short waits should stay silent, and so should reads that no action waits for.

An action that needs rows still being read hands `fetch` a callback, and `fetch` pushes it onto `f.then`. It runs when `fetch_ended` swaps that list out and calls each entry. Between those two moments `rows_arrived` takes batches in, calls `SyncView(before)` and then `m_on_rows`, if one is set. None of these lines tells the user that an action is pending, let alone how much is left.

This matters because the waiting actions are direct user requests. The data grid sorts a column and sets or clears a filter through calls that take a callback, and the tables tab does the same for undo. On a table with several hundred thousand rows the person clicks, and the visible rows stay in their old order until the last batch is in. The natural reaction is to click again, which queues a second sort.

A non-empty `then` list is the right signal for "somebody is waiting". I could look at the goal instead and report each read that goes to the end, but the goal says how far to read, not whether an action depends on it. A read with no callback only brings in further rows, and a message there would be noise. The list also covers a sort that joins a read already in progress, because its callback is pushed whether or not a worker is running.

The clock has to start when the first callback enters an empty list, not when the worker starts. Otherwise a sort that joins a long-running read would be reported at the very next batch, even if the rest takes only a moment. So `fetch` sets `told` just before the push if the list is empty. A second callback that arrives during the wait leaves `told` alone, so repeated clicks cannot keep postponing the message.

The report itself belongs in `rows_arrived`, directly after the view is synced. That function runs on the window thread, which `status` requires, and it has just absorbed the new rows, so the count is current. A `wxTimer` would give an even rhythm, but it would need its own handler and its own shutdown, and it could only repeat an old number when no batch has come in. Batches hold at most 4096 rows, so there are normally plenty of calls to hang the message on. One very slow batch merely delays the message.

For a table I count `rows_shown()` against `row_count()`, not `fetched()`. `fetched()` counts what the cursor has given, while `row_count()` follows unsaved insertions and deletions, so mixing the two could end in "900,000 of 899,998 rows" after two deletions. `rows_shown()` and `row_count()` both describe positions in the grid. A query has no known total, since its `row_count()` is just the rows read so far, so its message gives one number followed by "so far".

Take a table called `messages` with 900,000 rows, of which 5,000 are held when the user sorts. Under the present lines the callback is pushed, batches arrive, and no status text comes from this code until the sort has run. Under the new lines a batch that arrives 100 ms after the click stays silent. If the first batch past 500 ms brings the held rows to 209,800, the bar shows "Reading messages: 209,800 of 900,000 rows." The next text comes at the first batch at least 500 ms later. At the end it shows "Read 900,000 rows in messages." If the same read took 200 ms in total, `telling` would never become true and both messages would be skipped.

The closing text is needed because the last progress text could otherwise claim that reading goes on after it has ended. I show it after the swap and before the callbacks run, so a status message set by a callback replaces it and not the reverse. It gives the number of rows held instead of claiming the whole table, so it stays true if the cursor stops early on a failing step. A read that is stopped outright gets no closing text. Status messages clear themselves after a while, so the last progress line should not linger.

The table name goes in as an argument of `status`, never as part of the format text, so a name containing braces cannot break the formatting. `format_thousands`, `plural` and `commas()` already produce the separators. The new state is used only on the window thread, so it needs no atomics. The callbacks and their order stay as they are.

A test should sort a table large enough to keep the worker busy past the threshold and pump events until a text starting with "Reading" appears, then one starting with "Read ". It should also check that a small table sorts with no such text, and that a long read without a callback stays silent. The half second depends on the machine, so the first case needs a generous row count and should not pin the exact numbers in the progress line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -33,6 +34,9 @@
 constexpr size_t BATCH = 4096;
 // Rows missing that ReadAll still reads at once on the window thread.
 constexpr int64_t READ_AT_ONCE = 20000;
+// How long a call waits for its rows before the status bar tells how far the
+// read is, and the least time from one such message to the next.
+constexpr std::chrono::milliseconds TELL_EVERY(500);
 
 }  // namespace
 
@@ -51,6 +55,39 @@
     // the worker itself works.
     bool running = false;
     std::vector<std::function<void()>> then;
+    // When the first of the waiting calls came, or when the status bar was last told of the read
+    // since. Like telling, it is used by the window thread alone.
+    std::chrono::steady_clock::time_point told;
+    // Whether the status bar has been told of the read that calls wait for.
+    bool telling = false;
+
+    // Tells how far the read is, if calls have waited long enough for it.
+    void tell_progress(const TableEditor& editor) {
+        auto now = std::chrono::steady_clock::now();
+        if (then.empty() || now - told < TELL_EVERY) return;
+        told = now;
+        telling = true;
+        // Rows shown and the row count both follow unsaved insertions and deletions, which the
+        // number of rows fetched does not.
+        auto held = static_cast<int64_t>(editor.rows_shown());
+        if (editor.is_query()) {
+            // The total of a query is not known before its end.
+            status("Reading the query's rows: {} so far.", format_thousands(held));
+        } else {
+            status("Reading {}: {} of {}.", editor.table(), format_thousands(held),
+                   plural("row", editor.row_count(), commas()));
+        }
+    }
+
+    // Replaces the last progress message once the read is over; a read that was short enough to
+    // have none ends without a word too.
+    void tell_end(const TableEditor& editor) {
+        if (!telling) return;
+        telling = false;
+        auto held = static_cast<int64_t>(editor.rows_shown());
+        std::string source = editor.is_query() ? "the query" : editor.table();
+        status("Read {} in {}.", plural("row", held, commas()), source);
+    }
 };
 
 SqliteGridBase::SqliteGridBase(std::shared_ptr<SkypeDatabase> db, const std::string& table,
@@ -71,7 +108,12 @@
 
 void SqliteGridBase::fetch(int64_t goal, std::function<void()> then) {
     Fetch& f = *m_fetch;
-    if (then) f.then.push_back(std::move(then));
+    if (then) {
+        // The wait is counted from the first call, also when it joins a read already running.
+        // Later calls do not put the message off.
+        if (f.then.empty()) f.told = std::chrono::steady_clock::now();
+        f.then.push_back(std::move(then));
+    }
     if (*f.stop) return;
     // The goal only grows: a request for one more chunk must not cut short a read to the end that
     // others wait for.
@@ -116,6 +158,7 @@
     if (m_editor->absorb() == 0 && !m_editor->exhausted()) return;
     // Rows read far from the view change nothing drawn but the scroll bar.
     SyncView(before);
+    m_fetch->tell_progress(*m_editor);
     if (m_on_rows) m_on_rows();
 }
 
@@ -135,6 +178,8 @@
     std::vector<std::function<void()>> then;
     // A call may start another read and add to the list, so the loop runs over a list of its own.
     then.swap(f.then);
+    // Told before the calls run, so that a status message of theirs is the one that stays.
+    f.tell_end(*m_editor);
     for (auto& call : then) call();
 }
 
